The device tree benchmark measures only the first device-list report that an empty, shown tree receives. In the client every further report goes through the same refresh, usually with cameras that already have their rows, and that cost never appears in the figures. Please have each round also measure later reports of the same cameras at both sizes, with the tree shown and with it hidden. Print CPU, heap growth and rows made anew, and fail the run if the row count changes. A `--reports N` option should set how many such reports are sent. Existing figures should stay.

The benchmark builds a tree, calls `refresh_iot_camera_list()` once, lets the GUI thread settle, and reads CPU, heap and row count. It then watches the finished tree idle for one second, and after an optional screenshot the tree goes away. Every refresh figure therefore belongs to one situation: a tree with no rows receiving its first report.

That is not what the client mostly does with this code. The row list is refreshed on every device-list report, and its contract is to keep the rows of devices still listed, drop the others and append new ones. Most reports in a long session probably carry the same cameras as the one before. If a change made the refresh throw all rows away and build them again, the present output would look just as good, because the first report would cost the same.

So I want a second measurement in the same round: the tree that has just been built gets the same report again, several times. I reuse that tree instead of constructing another, because building 700 rows is the expensive part and the finished tree is exactly the starting state I need. It goes after the idle second, so the build and idle readings of that tree are already taken when the first extra refresh runs.

I measure two states, shown and hidden. A shown tree pays for the refresh plus whatever layout and painting it triggers, while a hidden one should pay for little more than the refresh itself. Both states occur in a client whose pages are not all on screen at once. Having the two figures side by side tells a maintainer whether a slow report comes from the row list or from repainting. For the same reason I record the CPU of the refresh call separately from the total after settling, as the first report already does with `buildMs` and `cpuMs`.

Settling is currently a loop of 20 `processEvents` calls inside `build`. The repeated reports need the identical step, otherwise their CPU could not be compared with the first report's, so I move the loop into a small `settle()` helper and call it from both places. The first measurement still runs the same 20 passes at the same point, between the build readings and the `cpuMs` reading.

The number of rows made anew needs some care. The obvious approach is to copy the row pointers before the reports and compare them afterwards. That can give a wrong answer: a deleted row's memory may be handed to its replacement, and then a new row looks like a kept one. Guarded pointers would need the complete row classes, and the tree's headers only forward-declare them. Instead I set a dynamic property on each direct child widget of the list's contents and afterwards count the children that lack it. A new object never carries the mark, whatever its address is.

This count covers the direct children of `contents`, so it includes the no-device hint as well as the rows. The hint exists before the reports and is marked along with everything else, so it adds nothing to the count. The approach does rely on the rows being direct children of that widget, which follows if their layout belongs to it. That is probably the case, since the form describes the layout as the scroll area's list, but it is worth confirming with a deliberately broken refresh.

The heap figure is the growth over all extra reports divided by their number. I set the marks, reserve the sample vectors and settle before taking the heap baseline, so the benchmark's own bookkeeping is not counted as the tree's. A one-time allocation on the first extra report is spread over the rest, so a larger `--reports` value separates it from a real per-report leak: the former shrinks towards zero per report and the latter does not.

Take `--rounds 3 --reports 10` at 700 cameras. At present `--reports` matches neither option and is ignored, and the three rounds call the refresh three times at that size. With the new code each round makes one first call, ten shown and ten hidden, so 63 calls in all, and each state's line draws its minimum, median and maximum from 30 samples. If one round gained 240 KB over its ten shown reports, it would contribute 24.0 KB per report, and the line prints the median of the three rounds.

I clamp `--reports` to between 1 and 100, in the style of `--rounds`, with a default of 10. So `--reports 0` becomes 1 and `--reports 500` becomes 100. The lower bound matters because the heap growth is divided by this number and the minimum and maximum are read from the sorted samples, which must not be empty.

The row count is read once more after both states, and a mismatch ends the run with a message and exit code 1, like the existing check on the first report. With 100 cameras and 103 rows afterwards, today's run succeeds because only `rows` is compared; the new one stops and names both numbers. I do not turn a nonzero count of new rows into a failure. This is a benchmark, and that count explains the CPU figure rather than deciding whether the measurement is valid.

The results go on two further lines per size, below the line about making the rows. Each gives the CPU per report, its share of the median first report, the refresh alone, the heap per report and the largest number of new rows in any round. The existing lines keep their wording and order, and the 700-row target line still closes the output, so anyone reading the old figures finds them where they were. Both states go through one lambda that takes a pointer to the `Cost` member, which keeps their format identical.

There are two side effects. A run takes longer, because each round handles the extra reports and waits 200 ms after showing the tree again. With `--shot`, the pictures are now taken after the repeated reports instead of right after the idle second. I prefer that order to measuring after the screenshot, because the screenshot scrolls the list to its end in the first round only and would make that round differ from the others. If the rows are kept as intended, the pictures should look the same.

A check of this change should pin down that `rowsAfter` equals the camera count at both sizes, that a healthy tree reports zero new rows in both states, and that a refresh altered to rebuild everything reports as many new rows as there are cameras. The last case is the important one, because it proves that the mark detects replacement even when memory is reused. I would also try `--reports 1`, the smallest sample, where minimum, median and maximum come from one value per round.

@@ -1,8 +1,10 @@
 // The live device tree of an account with many cameras: a shown tree receives the device-list
 // report of an account of N cameras (the emulated cloud's generated cameras) and builds, polishes,
 // lays out and paints its rows. Prints the CPU and heap per row at 100 and 700 cameras (target for
-// 700: <= 1 s CPU and <= 30 MB in all), and the CPU the built tree takes per second while it idles.
-// Each round builds both sizes, interleaved. Usage: bench_device_tree [--rounds N] [--shot FILE]
+// 700: <= 1 s CPU and <= 30 MB in all), the CPU the built tree takes per second while it idles, and
+// what each later report of the same cameras costs it, shown and hidden.
+// Each round builds both sizes, interleaved.
+// Usage: bench_device_tree [--rounds N] [--reports N] [--shot FILE]
 #include "01_DeviceTree/cloudrowlist.h"
 #include "01_DeviceTree/devicetree.h"
 #include "13_LoginPage/iotlogin.h"
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -63,15 +66,66 @@
     return code == 1001;
 }
 
+// What further reports of cameras the tree already lists cost it.
+struct Repeat
+{
+    std::vector<double> cpuMs;  // each report, until the GUI thread idles again
+    std::vector<double> callMs; // of which the refresh itself
+    double heapKb = 0;          // heap gained over all of them
+    int newRows = 0;            // rows made although every camera had one
+};
+
 struct Cost
 {
     double cpuMs = 0, heapKb = 0, idleMsPerS = 0;
     double buildMs = 0, buildHeapKb = 0; // the rows made, before they are polished, laid out and painted
     int rows = 0;
+    Repeat shown, hidden; // later reports of the same cameras, the tree on screen and hidden
+    int rowsAfter = 0;    // rows once those reports are handled
 };
 
-// A shown, empty tree gets the report of an account of `cameras` cameras.
-bool build(int cameras, Cost *cost, const QString &shot)
+// Until the rows are polished, laid out and painted: the GUI thread idles again.
+void settle()
+{
+    for (int i = 0; i < 20; i++)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// The widgets of the tree's list: the rows and the no-device hint.
+QList<QWidget *> listWidgets(const DeviceTree *tree)
+{
+    return tree->form().contents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The built tree gets the same report `reports` times more.
+Repeat repeatReport(DeviceTree *tree, int reports)
+{
+    // A mark on the widget, not its address: a new row may get the memory of a deleted one.
+    const char *const seen = "benchSeen";
+    for (QWidget *w : listWidgets(tree))
+        w->setProperty(seen, true);
+    Repeat repeat;
+    repeat.cpuMs.reserve(reports);
+    repeat.callMs.reserve(reports);
+    settle();
+    const double heap0 = heapKb();
+    for (int i = 0; i < reports; i++) {
+        const double cpu0 = cpuSeconds() * 1e3;
+        tree->refresh_iot_camera_list();
+        repeat.callMs.push_back(cpuSeconds() * 1e3 - cpu0);
+        settle();
+        repeat.cpuMs.push_back(cpuSeconds() * 1e3 - cpu0);
+    }
+    repeat.heapKb = heapKb() - heap0;
+    for (QWidget *w : listWidgets(tree))
+        if (!w->property(seen).toBool())
+            repeat.newRows++;
+    return repeat;
+}
+
+// A shown, empty tree gets the report of an account of `cameras` cameras, then the same report
+// `reports` times more while shown and as often while hidden.
+bool build(int cameras, int reports, Cost *cost, const QString &shot)
 {
     if (!signIn(cameras))
         return false;
@@ -84,9 +138,7 @@
     tree->refresh_iot_camera_list();
     cost->buildMs = cpuSeconds() * 1e3 - cpu0;
     cost->buildHeapKb = heapKb() - heap0;
-    // Until the rows are polished, laid out and painted: the GUI thread idles again.
-    for (int i = 0; i < 20; i++)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    settle();
     cost->cpuMs = cpuSeconds() * 1e3 - cpu0;
     cost->heapKb = heapKb() - heap0;
     cost->rows = tree->rows()->rowCount();
@@ -94,6 +146,12 @@
     const double idle0 = cpuSeconds() * 1e3;
     pump(1000);
     cost->idleMsPerS = cpuSeconds() * 1e3 - idle0;
+    cost->shown = repeatReport(tree, reports);
+    tree->hide();
+    cost->hidden = repeatReport(tree, reports);
+    tree->show();
+    pump(200);
+    cost->rowsAfter = tree->rows()->rowCount();
     if (!shot.isEmpty()) {
         tree->grab().save(shot + ".top.png");
         tree->findChild<QScrollArea *>("scrollArea")->verticalScrollBar()->setValue(100000);
@@ -110,10 +168,13 @@
 int main(int argc, char **argv)
 {
     int rounds = 3;
+    int reports = 10;
     QString shot;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::min(20, std::atoi(argv[++i])));
+        else if (std::strcmp(argv[i], "--reports") == 0 && i + 1 < argc)
+            reports = std::max(1, std::min(100, std::atoi(argv[++i])));
         else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
             shot = QString::fromLocal8Bit(argv[++i]);
     }
@@ -135,12 +196,16 @@
     for (int r = 0; r < rounds; r++)
         for (int n : sizes) {
             Cost c;
-            if (!build(n, &c, r == 0 && !shot.isEmpty() ? shot + QString("-%1").arg(n) : QString())) {
+            if (!build(n, reports, &c, r == 0 && !shot.isEmpty() ? shot + QString("-%1").arg(n) : QString())) {
                 std::fprintf(out, "the account of %d cameras did not sign in\n", n);
                 return 1;
             }
             if (c.rows != n) {
                 std::fprintf(out, "%d rows built for %d cameras\n", c.rows, n);
+                return 1;
+            }
+            if (c.rowsAfter != n) {
+                std::fprintf(out, "%d rows for %d cameras after the same report again\n", c.rowsAfter, n);
                 return 1;
             }
             costs[n].push_back(c);
@@ -168,6 +233,24 @@
                      c[1] * n / 1000, h[1] * n / 1024, i[0], i[1], i[2]);
         std::fprintf(out, "             of which making the rows: %.2f ms CPU, %.1f KB per row (median)\n", median(made),
                      median(madeHeap));
+        // The later reports of the same cameras, those of all rounds together.
+        auto printRepeats = [&](const char *state, Repeat Cost::*which) {
+            std::vector<double> each, call, grown;
+            int newRows = 0;
+            for (const Cost &cost : costs[n]) {
+                const Repeat &repeat = cost.*which;
+                each.insert(each.end(), repeat.cpuMs.begin(), repeat.cpuMs.end());
+                call.insert(call.end(), repeat.callMs.begin(), repeat.callMs.end());
+                grown.push_back(repeat.heapKb / reports);
+                newRows = std::max(newRows, repeat.newRows);
+            }
+            const auto e = mm(each);
+            std::fprintf(out, "             same report again, tree %s: %.2f/%.2f/%.2f ms CPU (%.1f%% of the first), "
+                              "refresh alone %.2f ms, heap %+.1f KB per report, %d new rows\n",
+                         state, e[0], e[1], e[2], 100 * e[1] / (c[1] * n), median(call), median(grown), newRows);
+        };
+        printRepeats("shown", &Cost::shown);
+        printRepeats("hidden", &Cost::hidden);
     }
     const double cpu700 = median([&] {
         std::vector<double> v;
